The dry run's advice is hard to extend. One long function tests everything from the line ends of zorv.cfg to locks held by other processes, with no division by subject. Two facts are also worked out twice, once for the decision line and once for the hints: that the data file stands there but would not open, and which file another process holds locked. A change to one copy can leave the report contradicting itself. Please divide the advice by subject and settle each of those two facts in one place. The report's wording, the order of its lines and the exit statuses must stay as they are.

The report explains an outcome twice. Decision puts the ending into one sentence, and Hints then adds advice drawn from the same RunOutcome and host reports. The two have to agree, because a user reads them a few lines apart. At present they agree only because the same conditions are spelled out in both functions.

The first duplicated fact is the lock. Decision compares outcome.failure.cause with dos::Cause::kLockedElsewhere under Ending::kBusy and again under Ending::kTemporaryHeld, and returns two sentences that differ only in the file they name. Hints builds lockedElsewhere from the same cause and the same two endings, and then picks "the data file" or "the temporary file" with a conditional expression. So the link between ending and file is written down in both functions.

The second fact is a data file that exists but would not open. A failed probe makes the run call the file absent, so under Ending::kAbsent only data.isRegularFile reveals that a regular file stands at the name. Decision tests that member inside its kAbsent case, and Hints repeats the test in unopenable, where it is joined with Ending::kCannotOpen. If someone refines one of these tests, nothing reminds them of the other.

The shape of Hints makes such a slip more likely. All the advice sits in one body with shared locals at the top, so a reader looking for the lock advice first passes the tests on settings, drive letters, links and layout. The comments do good work, but they have to say things like "the link hints below", because no function boundary marks where one subject ends and the next begins.

I want two small predicates placed before Decision, since both functions need them. OpenRefused takes the outcome and the host's report on the data file, and is true for kCannotOpen, or for kAbsent with a regular file at the name. FileLockedElsewhere takes the outcome and returns the locked file in words, or an empty view when no lock ended the run. Returning the words rather than a bool means that the mapping from ending to file exists once, and both sentences can be built from it.

In Decision, the lock can then be answered before the switch. FileLockedElsewhere returns a non-empty view only for kBusy and kTemporaryHeld, so no other ending can be caught by that early return. The two cases keep their remaining sentences. The lock still has to come before the general failure wording, because a held lock also counts as a failure, and I carry that reason into the comment at the new place.

The kAbsent case still needs its own order of tests. Something that exists but is not a regular file comes first, then the file that would not open, then plain absence. I use OpenRefused only for the middle test. Inside that case the ending is already kAbsent, so the call reduces to data.isRegularFile, which is exactly what stands there now. kCannotOpen keeps its separate sentence, because the decision words the two endings differently even though the advice for them is the same.

For the advice, I divide Hints into functions that each append to the same vector: configuration, names, links, layout, the swapped default name, and access. Hints itself becomes the list of calls, and that list is the printing order. I considered having each function return its own vector and joining them, but that adds joining code for no gain. A table of function pointers would also work, as Way does for its procedures, but six plain calls are easier to read and nothing needs to choose among them at run time.

All six take a const Looked&, including the ones that only need the outcome. That struct already exists to carry DryRun's locals into this code, and one signature makes it obvious how to add a subject. It keeps the host within reach too, which the swapped-name advice needs for EntriesOf. That function now returns early unless the ending is kAbsent and the name is the default one, so the directory is still listed only in that case.

Take an outcome with ending kTemporaryHeld and cause kLockedElsewhere. Under the present lines the decision is "busy: another process holds the temporary file locked; nothing changed", and the hint starts "some process holds a lock on the temporary file". Under the new lines FileLockedElsewhere returns "the temporary file", and both texts are assembled from it with the same result. With ending kBusy and no failure at all, it returns an empty view, so the decision falls through to "busy: the data file changed between the layout test and the conversion; nothing changed", and no lock hint appears, as now.

Take next an outcome with ending kAbsent, a regular file at the name, and a failure whose words are "Permission denied". The present lines say that the data file cannot be opened and that the run says it is absent, and the hint advises running as a user who may read the file and write its directory. The new lines reach both through OpenRefused, with the same words. If data.isRegularFile is false and nothing exists there, OpenRefused is false, the decision is that the data file is absent, and the access hint stays away.

The check outcome.failure.Failed() stays beside the call to OpenRefused in the hint instead of moving into the predicate. The decision does not ask for a failure before it speaks of a file that cannot be opened, so folding the check in would change its answer for an outcome that carries none. The hint does need it, because its text quotes dos::Words of the failure.

The order of hints deserves care, since several can be printed for one outcome. The six subjects follow the sequence in which the present tests run, and within each function the tests keep their relative order, so an outcome that draws a configuration hint and a link hint lists them as before. An outcome without a configuration must still pass safely through all of them. The tests are the same and only their grouping differs, so empty names and reports are handled as they are today.

Tests should pin the agreement between decision and hint. I would cover kBusy and kTemporaryHeld, each with the cause kLockedElsewhere and each with a different failure, plus kBusy with none, and check both lines of the report. The absent ending needs a regular file, something that is not a regular file, and nothing at all. One outcome that draws hints from two subjects would fix the order. DryRunStatus needs no new case, because it reads the ending and the layout directly and uses neither predicate.

@@ -106,12 +106,34 @@
   return bytes + "no whole number of records of either layout";
 }
 
+// Whether the data file is there but would not open. The run ends in kCannotOpen for that, or in
+// kAbsent when its probe already fails; then only the host's view shows that a regular file
+// stands at the name. Decision and the hints both ask here, so that they agree.
+bool OpenRefused(const RunOutcome& outcome, const dos::NameReport& data) {
+  return outcome.ending == Ending::kCannotOpen || (outcome.ending == Ending::kAbsent && data.isRegularFile);
+}
+
+// The file that another process holds locked, in words; empty where no such lock ended the run.
+// The cause tells that a lock is held, the ending tells on which file; both are needed to name
+// the right one.
+std::string_view FileLockedElsewhere(const RunOutcome& outcome) {
+  if (outcome.failure.cause != dos::Cause::kLockedElsewhere) return {};
+  if (outcome.ending == Ending::kBusy) return "the data file";
+  if (outcome.ending == Ending::kTemporaryHeld) return "the temporary file";
+  return {};
+}
+
 // Words the ending for the report. The host's view of the data file is used for an absent file
 // alone, because the run itself does not tell the kinds of absence apart. After an unreadable
 // zorv.cfg that view is an empty report, and its case does not touch it.
 std::string Decision(const RunOutcome& outcome, const dos::NameReport& data) {
   const Way& way = *outcome.way;
   const std::string why = dos::Describe(outcome.failure);
+  // Another process's lock is also a failure, so it is answered before the endings word a failure
+  // in general.
+  if (const std::string_view locked = FileLockedElsewhere(outcome); !locked.empty()) {
+    return "busy: another process holds " + std::string(locked) + " locked; nothing changed";
+  }
   switch (outcome.ending) {
     case Ending::kNoConfig: return "zorv.cfg cannot be opened (" + why + "); the run says so and ends";
     case Ending::kAbsent:
@@ -120,23 +142,17 @@
       // all.
       if (data.exists && !data.isRegularFile)
         return "the data file is not a regular file, so it counts as absent; nothing to " + std::string(way.verb);
-      if (data.isRegularFile)
+      if (OpenRefused(outcome, data))
         return "the data file cannot be opened (" + why + "), so the run says it is absent; nothing changed";
       return "the data file is absent; nothing to " + std::string(way.verb);
     case Ending::kLeftAlone: return std::string(way.lookLeftAlone(outcome.layout));
     case Ending::kCannotOpen: return "the data file cannot be opened (" + why + "); nothing changed";
     case Ending::kBusy:
-      // Another process's lock is also a failure, so it is tested before the general one. Busy
-      // without any failure is what remains when the file was no longer the one judged.
-      if (outcome.failure.cause == dos::Cause::kLockedElsewhere) {
-        return "busy: another process holds the data file locked; nothing changed";
-      }
+      // A lock held elsewhere is answered above. Busy without any failure is what remains when the
+      // file was no longer the one judged.
       if (outcome.failure.Failed()) return "the data file cannot be locked (" + why + "); nothing changed";
       return "busy: the data file changed between the layout test and the conversion; nothing changed";
     case Ending::kTemporaryHeld:
-      if (outcome.failure.cause == dos::Cause::kLockedElsewhere) {
-        return "busy: another process holds the temporary file locked; nothing changed";
-      }
       return "the temporary file is in the way (" + why + "); the run would leave it, and change nothing";
     case Ending::kTemporaryUnavailable: return "the temporary file cannot be created (" + why + "); nothing changed";
     case Ending::kNewFieldsInUse:
@@ -206,13 +222,14 @@
   dos::HostLook& host;
 };
 
-// Collects advice in the order it is printed. The tests are independent, so one outcome can draw
-// several hints or none. They must also hold for an outcome without a configuration, where the
-// names and host reports are empty.
-std::vector<std::string> Hints(const Looked& looked) {
-  const RunOutcome& outcome = looked.outcome;
-  const dos::NameReport& data = looked.data;
-  std::vector<std::string> hints;
+// The functions from here to Hints each add the advice on one subject. Their tests are
+// independent, so one outcome can draw several hints or none. They must also hold for an outcome
+// without a configuration, where the names and host reports are empty.
+
+// How zorv.cfg is written: its line ends, its encoding, and a STATDIR that does not end as it
+// should.
+void AddConfigHints(const Looked& looked, std::vector<std::string>& hints) {
+  const RunOutcome& outcome = looked.outcome;
   const Settings& settings = outcome.settings;
   if (settings.settingAfterBareLineFeed) {
     hints.push_back(
@@ -236,10 +253,16 @@
                       Shown(*value) + "): zorv.cfg is read in code page 866; save it so (iconv -f UTF-8 -t CP866)");
     }
   }
+}
+
+// Names that lead nowhere on this host, or elsewhere than they read: an unmapped drive, a name
+// that is cut.
+void AddNameHints(const Looked& looked, std::vector<std::string>& hints) {
+  const RunOutcome& outcome = looked.outcome;
   // Spelled as the program reads it: the drive letter as the name mapping upper-cases it.
   std::set<char> drives;
   // Both names may lie on the same unmapped drive; the set turns that into one hint.
-  for (const dos::NameReport* report : {&data, &looked.statDir}) {
+  for (const dos::NameReport* report : {&looked.data, &looked.statDir}) {
     if (report->unmapped.cause == dos::Cause::kNoSuchDrive) drives.insert(report->unmapped.drive);
   }
   for (const char drive : drives) {
@@ -255,7 +278,13 @@
                     std::to_string(dos::kFileNameLimit) + " only (" +
                     Shown(outcome.statFileName.View().substr(0, dos::kFileNameLimit)) + "); give it a shorter name");
   }
-  // The link hints below describe what the final rename does to names, so they matter only if the
+}
+
+// A data file with several names, or reached through a symbolic link.
+void AddLinkHints(const Looked& looked, std::vector<std::string>& hints) {
+  const RunOutcome& outcome = looked.outcome;
+  const dos::NameReport& data = looked.data;
+  // The first two hints describe what the final rename does to names, so they matter only if the
   // run would get that far.
   const bool replaces = outcome.ending == Ending::kWouldReplace;
   if (replaces && data.links > 1) {
@@ -272,43 +301,58 @@
         "the data file is a symbolic link into another directory, so a run leaves it: name the file it points "
         "to itself in ESTATNAME to convert it where it is");
   }
+}
+
+// A size that the run's own message passes over too lightly.
+void AddLayoutHints(const Looked& looked, std::vector<std::string>& hints) {
+  const RunOutcome& outcome = looked.outcome;
   if (outcome.ending == Ending::kLeftAlone && outcome.layout == FileLayout::kNeither) {
     hints.push_back(
         "the run would say the conversion seems done already, but a size that fits neither layout may "
         "mean a file cut short or damaged: look at it (zorv-statdump --summary) before the analyzer does");
   }
-  // Only for the default name: a name given in zorv.cfg was chosen, and its absence is no mix-up
-  // of the two spellings. Without a directory part the current directory is searched. Case is
-  // ignored in the match, and the hint quotes the entry as the host spells it.
-  if (outcome.ending == Ending::kAbsent && !settings.statFileNameGiven) {
-    const ShortText directory = ExtractDir(outcome.statFileName);
-    for (const std::string& entry : looked.host.EntriesOf(directory.Empty() ? MakeShortText(".") : directory)) {
-      if (SameIgnoringAsciiCase(entry, "ECHOSTAT.DAT")) {
-        hints.push_back("the default data file STATECHO.DAT is absent, but " + entry +
-                        " stands beside it: if that is "
-                        "the statistics file, name it in zorv.cfg (ESTATNAME " +
-                        entry + ")");
-      }
-    }
-  }
-  // Absent to the run yet a regular file to the host means that the open failed, which comes to
-  // the same as kCannotOpen.
-  const bool unopenable =
-      (outcome.ending == Ending::kAbsent && data.isRegularFile) || outcome.ending == Ending::kCannotOpen;
-  if (unopenable && outcome.failure.Failed()) {
+}
+
+// An absent STATECHO.DAT with an ECHOSTAT.DAT beside it. Only for the default name: a name given
+// in zorv.cfg was chosen, and its absence is no mix-up of the two spellings. Without a directory
+// part the current directory is searched. Case is ignored in the match, and the hint quotes the
+// entry as the host spells it.
+void AddSwappedNameHints(const Looked& looked, std::vector<std::string>& hints) {
+  const RunOutcome& outcome = looked.outcome;
+  if (outcome.ending != Ending::kAbsent || outcome.settings.statFileNameGiven) return;
+  const ShortText directory = ExtractDir(outcome.statFileName);
+  for (const std::string& entry : looked.host.EntriesOf(directory.Empty() ? MakeShortText(".") : directory)) {
+    if (!SameIgnoringAsciiCase(entry, "ECHOSTAT.DAT")) continue;
+    hints.push_back("the default data file STATECHO.DAT is absent, but " + entry +
+                    " stands beside it: if that is "
+                    "the statistics file, name it in zorv.cfg (ESTATNAME " +
+                    entry + ")");
+  }
+}
+
+// A file that is there but kept from the run: it would not open, or another process locks it.
+void AddAccessHints(const Looked& looked, std::vector<std::string>& hints) {
+  const RunOutcome& outcome = looked.outcome;
+  if (OpenRefused(outcome, looked.data) && outcome.failure.Failed()) {
     hints.push_back("the data file cannot be opened here: " + dos::Words(outcome.failure) +
                     "; run as a user who may read it and write its directory");
   }
-  // The cause tells that a lock is held, the ending tells on which file; both are needed to name
-  // the right one.
-  const bool lockedElsewhere = outcome.failure.cause == dos::Cause::kLockedElsewhere &&
-                               (outcome.ending == Ending::kBusy || outcome.ending == Ending::kTemporaryHeld);
-  if (lockedElsewhere) {
-    const std::string which = outcome.ending == Ending::kBusy ? "the data file" : "the temporary file";
-    hints.push_back("some process holds a lock on " + which +
+  if (const std::string_view locked = FileLockedElsewhere(outcome); !locked.empty()) {
+    hints.push_back("some process holds a lock on " + std::string(locked) +
                     ": another run, or any program that locks it (such as "
                     "flock(1)); fuser -v on the file shows which, and the run can go on once it lets go");
   }
+}
+
+// All the advice an outcome draws. The order of the calls is the order in which it is printed.
+std::vector<std::string> Hints(const Looked& looked) {
+  std::vector<std::string> hints;
+  AddConfigHints(looked, hints);
+  AddNameHints(looked, hints);
+  AddLinkHints(looked, hints);
+  AddLayoutHints(looked, hints);
+  AddSwappedNameHints(looked, hints);
+  AddAccessHints(looked, hints);
   return hints;
 }
 
